The object encoding tests check values mainly by writing them and reading them back. Handmade bytes are only ever given to the reader. No test states which bytes a successfully written value must give, so the writer and the reader could change together and the round trips would still pass, although values already saved in this format would no longer load correctly. Please pin the written bytes against the documented format: the scalar types, text including a length above 127, a list with a map, a byte buffer and references, and an ordinary object and a function.

The opening comment describes how this test file works: values go into a ByteArray and are read back, and some tests pass handmade bytes to readObject. Those handmade bytes exercise only the reading direction. The writer is judged by whether the reader understands it, which shows that the two agree with each other. It does not show that the writer follows the format.

The format is more than a private agreement between two functions. The table in ObjectEncoding.h gives each tag and body, and it says that net::SharedObject keeps its values this way. Saved data therefore outlives the build that wrote it. A change made to both sides at once is the dangerous kind, because a fresh round trip succeeds while older bytes are misread.

Two values from the present tests show the gap. ScalarsKeepTheirTypes includes Value(true), which the format writes as the single byte 0x03. If the tags for true and false were swapped in both directions, true would be written as 0x02 and read back as true, so the round trip would not notice. The same holds for the signbit check on Value(-0.0): if both sides changed to little-endian doubles, the sign would still survive. With expected bytes stated, true has to give 0x03, and the Number 3.0 has to give 0x06, 0x40, 0x08 and six zero bytes, so either change fails at once.

I want a small helper, encoded, that calls ObjectEncoding::write on an empty vector and returns it. Going through ByteArray::writeObject would also work, but then the cursor and the buffer would be part of the setup, and the question here is only which bytes a value becomes. The helper also keeps the later comparisons to one expression each.

For the scalars I prefer a table of name, value and bytes, checked in both directions. Comparing only the written bytes would pin the writer, but the same row can be handed to readObject at almost no cost, and then the reader is held to identical data. The values need bodies that are not symmetrical, since an int 0 looks the same in any byte order. The int 258 ends in 1, 2, the int -2 shows two's complement, and 4000000000 as a uint becomes 0xEE, 0x6B, 0x28, 0x00. The Number 3.0 also shows that a whole Number is not shortened to an int. The read side compares type() as well as strictEquals, because equality alone might accept an int in place of a uint.

Text needs two rows. The letter é is one character but two bytes of UTF-8, so its count must be 2. A count above 127 needs a second LEB128 byte: 300 is 0x12C, whose low seven bits are 0x2C, so the count becomes 0xAC, 0x02. I build that expected vector separately and append 300 copies of 'x', which keeps the table readable.

Lists, maps, buffers and references are better checked where the test already has a suitable value. Just before the cycles are broken, list still holds the shared map twice, the buffer and itself. Objects are numbered when their tag is first written, so the list is 0 and the map is 1. The second map entry must therefore be 0x0B, 1, and the final entry 0x0B, 0. That pins the numbering order, which a round trip cannot see, because any numbering shared by both sides restores the same pointers. The comparison has to come before list->items().clear(), since an emptied list has nothing left to compare.

The Gauge test gets the same treatment. Its list should give a map with the one key "level" and the int 4, followed by 0x00 for the function. This states directly that the class name and the read-only label leave no trace in the data. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need a correction, because handmade bytes will also be compared with what is written.

@@ -2,9 +2,9 @@
  * Writes values into a ByteArray and reads them back, checking that types, key order, shared
  * references and cycles survive the trip. Gauge and Counter are small classes whose property
  * tables show what the writer takes from an object that is not a list, map or buffer. Other tests
- * pass handmade bytes to readObject, which ties them to the byte format itself. Lists that hold
- * themselves are emptied by hand at the end of a test, since reference counts alone would not free
- * them.
+ * pass handmade bytes to readObject or compare written bytes with them, which ties the tests to the
+ * byte format itself. Lists that hold themselves are emptied by hand at the end of a test, since
+ * reference counts alone would not free them.
  */
 #include "host/utils/ObjectEncoding.h"
 
@@ -33,6 +33,13 @@
   Value back = bytes->readObject();
   EXPECT_EQ(bytes->position(), bytes->length());
   return back;
+}
+
+// The bytes one value is written as.
+std::vector<uint8_t> encoded(const Value& v) {
+  std::vector<uint8_t> out;
+  ObjectEncoding::write(v, out);
+  return out;
 }
 
 TEST(ObjectEncodingTest, ScalarsKeepTheirTypes) {
@@ -64,6 +71,38 @@
   EXPECT_TRUE(std::signbit(roundTrip(Value(-0.0)).toNumber()));
 }
 
+struct KnownBytes {
+  const char* name;
+  Value value;
+  std::vector<uint8_t> bytes;
+};
+
+// Saved values outlive the program that wrote them, so the bytes are fixed in both directions: a
+// change made to the writer and the reader alike would pass every round trip.
+TEST(ObjectEncodingTest, ScalarsHaveTheDocumentedBytes) {
+  // 300 needs two count bytes: its low seven bits with the top bit set, then the rest.
+  std::vector<uint8_t> longText = {0x07, 0xAC, 0x02};
+  longText.insert(longText.end(), 300, 'x');
+  const std::vector<KnownBytes> cases = {
+      {"undefined", Value(), {0x00}},
+      {"null", Value(nullptr), {0x01}},
+      {"false", Value(false), {0x02}},
+      {"true", Value(true), {0x03}},
+      {"int", Value(258), {0x04, 0, 0, 1, 2}},
+      {"negative int", Value(-2), {0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"uint", Value(4000000000u), {0x05, 0xEE, 0x6B, 0x28, 0x00}},
+      {"whole Number", Value(3.0), {0x06, 0x40, 0x08, 0, 0, 0, 0, 0, 0}},
+      {"text counted in bytes", Value("é"), {0x07, 2, 0xC3, 0xA9}},
+      {"long text", Value(std::string(300, 'x')), longText},
+  };
+  for (const KnownBytes& c : cases) {
+    EXPECT_EQ(encoded(c.value), c.bytes) << c.name;
+    const Value back = make<ByteArray>(c.bytes)->readObject();
+    EXPECT_EQ(back.type(), c.value.type()) << c.name;
+    EXPECT_TRUE(strictEquals(back, c.value)) << c.name;
+  }
+}
+
 TEST(ObjectEncodingTest, ListsMapsAndBuffersKeepOrderSharingAndCycles) {
   auto shared = make<PlainObject>();
   shared->set("z", 1);
@@ -91,6 +130,12 @@
             (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(bytes->position(), 0u);
   EXPECT_EQ(back->at(3).objectPointer(), back.get());
+  // The list is object 0 and the map object 1, numbered as their tags are written.
+  EXPECT_EQ(encoded(Value(list)),
+            (std::vector<uint8_t>{0x08, 4,                                     // the list
+                                  0x09, 2, 1, 'z', 0x04, 0, 0, 0, 1,           // the map, z: 1
+                                  1, 'a', 0x07, 3, 't', 'w', 'o',              // a: "two"
+                                  0x0B, 1, 0x0A, 3, 1, 2, 3, 0x0B, 0}));
   list->items().clear();  // break the cycles for the leak checker
   back->items().clear();
 }
@@ -127,6 +172,9 @@
   EXPECT_EQ(gauge->keys(), std::vector<std::string>{"level"});
   EXPECT_TRUE(strictEquals(gauge->get("level"), Value(4)));
   EXPECT_TRUE(back->at(1).isUndefined());
+  // Neither the class name nor the read-only label is in the bytes.
+  EXPECT_EQ(encoded(Value(list)), (std::vector<uint8_t>{0x08, 2, 0x09, 1, 5, 'l', 'e', 'v', 'e',
+                                                        'l', 0x04, 0, 0, 0, 4, 0x00}));
 }
 
 // An object whose one property reads as a new map on every read.
